Framing a "CMDSET_TMCBINCMD" set builds the complete hexadecimal text in a temporary buffer, even when the caller only asks for the frame length or passes a buffer that is too small, and then copies that text into the frame. Reading a TMC reply likewise makes a full-length copy of the digits before decoding them. For large payloads this is wasted memory and work. Length queries and short buffers should be answered without converting the data, and neither direction should hold a second full-length copy of the hexadecimal text. Frames, decoded replies and return codes must stay as they are.

The binary wrap path calls `CommUtil_Hex2String` twice. The first call has a null output and only returns the text size in `textLen`. The second fills a `std::vector<char>` of that size. Only then does `wrapLine` run, and `wrapLine` is where `frameFits` finds out whether the caller wants bytes at all. The capacity question is therefore asked last, after the expensive work is done.

By the codec's contract, a null `dst` asks for the frame length and a short buffer gets BUFFER_TOO_SMALL with the needed length. Both answers depend only on the number of digits, which the first call already provides. A caller who queries the length and then wraps pays for two full conversions, two temporary buffers and a final copy in `wrapLine`.

Take the data bytes 12 34 with a null `dst`. Today `textLen` becomes 5, a vector of 5 chars is allocated and filled with "1234" and its NUL, and `wrapLine` gets 4 digits and asks `frameFits` about 6 bytes. The conversion contributes nothing to that answer. In the new order, `textLen` is 5, `digits` is 4, and `frameFits` is asked about the same 6 bytes straight away, so the function returns before any digit is written.

When the frame does fit, the temporary buffer can go as well. The frame is `digits + 2` bytes long, so `textLen` bytes remain from `dst + 1` onwards, which is exactly the room the converter needs including its NUL. That NUL lands on the last byte of the frame, where the line feed belongs. For 12 34 the converter leaves "1234" at offsets 1 to 4 and the NUL at offset 5. Writing the markers afterwards puts 'U' at offset 0 and replaces the NUL with '\n', which gives the same six bytes as before.

This makes the order of writes important: the closing marker must come after the conversion, or the NUL would overwrite it. I want that step in one small helper, `closeLine`, which sets both markers around a payload already in place and returns the frame length. `wrapLine` can use it after its `memcpy`, so the text and binary sets still share one definition of the line's shape. The helper lives in the anonymous namespace, because it needs only the public marker constants of the class and no new declaration.

I considered passing a null text to `wrapLine` to mean that the payload comes later, but that would give the function two jobs and leave the frame half built when it returns. Computing the length as twice `dataLen` would also avoid the first call, but it would bypass the utility's own argument checks. Keeping the size call means that whatever it refuses today is still refused, with the same converted code and before the capacity is considered.

Two differences on the binary path deserve a thought. If the second conversion failed after the first had succeeded, `dst` could now hold partial bytes, whereas today it stays untouched. The arguments are the same in both calls and the output has the size just reported, so I do not expect that to happen. The converter also now writes while it reads `cmd->data`, so the command data must not overlap `dst`. The set borrows the caller's bytes and the frame buffer is a separate output, so that is probably true everywhere, but it is worth checking in the transports.

The reply side has a similar detour. `CommUtil_String2Hex` wants NUL-terminated text, and the digits in a received line end in a line feed, so `readLine` copies them all into a `std::string` before decoding into `bytes`. The reply buffer of a set holds 102400 bytes. A reply with that much data has 204804 digits including the status word, so the string holds 204804 characters next to a decode vector of 102403 bytes.

The terminator is needed only for the text given to one call, so I can decode in pieces from a small stack buffer. `decodeDigits` copies up to 256 digits, terminates them, and decodes them to the next free position in the output vector. The largest reply above then takes 801 pieces, the last of which holds just the four digits of the status word. The extra text storage is 257 chars whatever the reply's length. The piece size must be even so that the two digits of one byte never end up in different pieces, and a `static_assert` states that.

Decoding straight into the set's `inData` would save one more copy, but I am leaving that alone. At present a bad digit anywhere in the line makes `readLine` return before the status word is stored or `deliverReply` is called. Decoding into the set would leave half a reply behind when a late piece is refused. With the vector kept, a failure in any piece returns the converted code and the set stays as it was, and `deliverReply` still applies its own capacity rule.

The capacity passed to each call needs care. The vector starts at `n / 2 + 1` bytes, and each piece is offered whatever is left after the bytes already decoded. For 260 digits that is 131 bytes: the first piece decodes 128, the second is offered 3 and needs 2, so the spare byte is still there at the end. The vector is then cut to the decoded length, and `readLine` takes `count` from its size, so the status word arithmetic after it needs no change.

Short replies go through exactly one call, as today. For "U12349000\n", `n` is 8, the vector starts at 5 bytes, and both versions decode 12 34 90 00, giving a status word of 0x9000 and the data 12 34. The check for a NUL among the digits stays ahead of the decoding and still covers the whole line, because a NUL inside a piece would cut that piece short just as it would cut the string. An odd digit count longer than 256 now reaches the utility as an odd last piece, possibly a single digit. It should be refused just as a whole odd text is, and a test ought to confirm it.

For tests, I would pin the binary frame byte by byte, the length query, and a buffer one byte too small that must remain untouched while `*len` receives the full length. A buffer of exactly the frame length matters most, since the NUL then falls on its last byte; a guard byte behind it should survive. On the reply side, lines with 256, 257 and 260 digits cover the piece boundary, and a bad digit in the second piece should leave the status word and reply data unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds and parses the TMC text line. wrapCmd and unwrapCmd look the set's name up in a two-row
- * static table. The text set goes straight to wrapLine, while the binary set is first turned into
- * hexadecimal text by CommUtil_Hex2String, called once to size the text and once to fill it. Both
- * reply kinds share readLine, which checks the 'U' and line-feed markers, decodes the digits with
- * CommUtil_String2Hex and splits the last two bytes off as the status word. The protocol parameter
- * is ignored, and crypt is passed along but not read.
+ * static table. The text set goes straight to wrapLine. For the binary set CommUtil_Hex2String is
+ * called once to size the hexadecimal text and, when the caller's buffer takes the frame, once more
+ * to write it directly into the frame. Both reply kinds share readLine, which checks the 'U' and
+ * line-feed markers, decodes the digits piece by piece with CommUtil_String2Hex and splits the last
+ * two bytes off as the status word. The protocol parameter is ignored, and crypt is passed along
+ * but not read.
  */
 #include "CmdProtocal_SerialTMC.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "COSCommon.h"
@@ -19,8 +20,43 @@
 
 namespace {
 
+// 'U' before the payload and the line feed behind it.
+constexpr size_t LINE_MARKERS = 2;
 // 'U', four digits of the status word, line feed.
-constexpr size_t MIN_REPLY = 6;
+constexpr size_t MIN_REPLY = LINE_MARKERS + 4;
+// The most reply digits decoded by one call.
+constexpr size_t DECODE_PIECE = 256;
+static_assert(DECODE_PIECE % 2 == 0, "the two digits of a byte must stay in one piece");
+
+// Sets the markers around the n payload bytes that already stand at dst + 1 and returns the frame
+// length.
+size_t closeLine(uint8_t* dst, size_t n) {
+    dst[0] = CmdProtocal_SerialTMC::LINE_START;
+    dst[n + 1] = CmdProtocal_SerialTMC::LINE_END;
+    return n + LINE_MARKERS;
+}
+
+// Decodes n digits, none of them a NUL, into out, which ends up with the decoded bytes alone.
+// CommUtil_String2Hex takes NUL-terminated text, so each piece is terminated in a small buffer.
+CommRet decodeDigits(const char* digits, size_t n, std::vector<uint8_t>* out) {
+    char piece[DECODE_PIECE + 1];
+    // n digits decode to at most n/2 bytes, so one spare byte is enough.
+    out->resize(n / 2 + 1);
+    size_t done = 0;
+    for (size_t at = 0; at < n;) {
+        const size_t take = std::min(n - at, DECODE_PIECE);
+        std::memcpy(piece, digits + at, take);
+        piece[take] = '\0';
+        // count goes in as the room left and is read back as the number of bytes decoded.
+        size_t count = out->size() - done;
+        const CommRet c = CommUtil_String2Hex(piece, out->data() + done, &count);
+        if (c != CommRet::OK) return c;
+        done += count;
+        at += take;
+    }
+    out->resize(done);
+    return CommRet::OK;
+}
 
 }  // namespace
 
@@ -49,11 +85,9 @@
     COSRet r = COSRet::OK;
     // The frame is the text plus its two markers: the text "AB" gives 'U', 'A', 'B', '\n', four
     // bytes in all.
-    if (!frameFits(dst, len, n + 2, &r)) return r;
-    dst[0] = LINE_START;
+    if (!frameFits(dst, len, n + LINE_MARKERS, &r)) return r;
     if (n != 0) std::memcpy(dst + 1, text, n);
-    dst[n + 1] = LINE_END;
-    *len = n + 2;
+    *len = closeLine(dst, n);
     return COSRet::OK;
 }
 
@@ -71,15 +105,20 @@
     if (cmd == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
     if (cmd->data == nullptr) return COSRet::ARGUMENTBAD;
     size_t textLen = 0;
-    // The first call, with a null output, only asks for the text size; the second writes into a
-    // buffer of exactly that size.
+    // The first call, with a null output, only asks for the text size.
     CommRet c = CommUtil_Hex2String(cmd->data, cmd->dataLen, nullptr, &textLen, 1);
     if (c != CommRet::OK) return COSCommon_CommUtilRetConvert(c);
-    std::vector<char> text(textLen);
-    c = CommUtil_Hex2String(cmd->data, cmd->dataLen, text.data(), &textLen, 1);
+    // The digits without the text's terminating NUL. A size query or a short dst is answered
+    // here, before anything is converted.
+    const size_t digits = textLen - 1;
+    COSRet r = COSRet::OK;
+    if (!frameFits(dst, len, digits + LINE_MARKERS, &r)) return r;
+    // The textLen bytes from dst + 1 take the text with its NUL. The NUL falls on the last byte
+    // of the frame, where closeLine then puts the line feed.
+    c = CommUtil_Hex2String(cmd->data, cmd->dataLen, reinterpret_cast<char*>(dst + 1), &textLen, 1);
     if (c != CommRet::OK) return COSCommon_CommUtilRetConvert(c);
-    // The digits without the text's terminating NUL.
-    return wrapLine(text.data(), textLen - 1, dst, len);
+    *len = closeLine(dst, digits);
+    return COSRet::OK;
 }
 
 COSRet CmdProtocal_SerialTMC::readLine(const uint8_t* src, size_t len, CmdSet& set) {
@@ -89,16 +128,14 @@
     // 4.
     if (len < MIN_REPLY || src[0] != LINE_START || src[len - 1] != LINE_END) return COSRet::ARGUMENTBAD;
     const char* digits = reinterpret_cast<const char*>(src + 1);
-    const size_t n = len - 2;
-    // A NUL among the digits would end the text early: it is no digit.
+    const size_t n = len - LINE_MARKERS;
+    // A NUL among the digits would end a piece early: it is no digit.
     if (std::memchr(digits, '\0', n) != nullptr) return COSRet::ARGUMENTBAD;
-    const std::string text(digits, n);
-    // n digits decode to at most n/2 bytes, so one spare byte is enough. count goes in as the
-    // buffer size and is read back as the number of bytes decoded.
-    std::vector<uint8_t> bytes(n / 2 + 1);
-    size_t count = bytes.size();
-    const CommRet c = CommUtil_String2Hex(text.c_str(), bytes.data(), &count);
+    // The set is not touched until the whole line has been decoded.
+    std::vector<uint8_t> bytes;
+    const CommRet c = decodeDigits(digits, n, &bytes);
     if (c != CommRet::OK) return COSCommon_CommUtilRetConvert(c);
+    const size_t count = bytes.size();
     // At least four digits, an even number of them: the status word is there.
     reply->sw = be16(bytes.data() + count - 2);
     // For "U12349000\n" the decoded bytes are 12 34 90 00, so sw is 0x9000 and the data passed on
